The HTTP framing fuzz target varies how the server's reads are split, but its in-memory connection always takes every write whole. A real socket often takes only part of a write, so the server's handling of short writes is never exercised here. The scan of the output also looks only at answer heads, so a lost or repeated body byte in a handler's answer goes unnoticed. The input should also decide how much of a write is taken at once, and a handler's answer should be held to the Content-Length it declares. Inputs whose first byte is below 64 should run as they do today.

The target feeds an input through `MemoryTransport`, and the first byte controls one thing: the read size, computed as `1 + data[0] % 64`. On the other side, `Send` appends all `n` bytes to `out` and returns `n`. The server therefore never learns that a write was only partly taken. The `Transport` interface returns an `ssize_t` from `Send` precisely because a connected socket may take less than it is offered, so half of the connection's behaviour is missing from this target.

This matters because the server's sending code has its own position to keep. The program's connection stream waits for the transport to be writable and then calls `Send` with the bytes it has left, which is probably done in a loop. If that loop advanced by the wrong amount, bytes would be lost or repeated in the output. Today such a mistake cannot show, since the first call always takes everything.

Short writes alone would not be enough, because the output scan is also too forgiving. `Answers` searches for `"HTTP/1.1 "`, reads the status, the `Connection: close` line and `X-Seq`, and never looks past the blank line that ends the head. Damage inside a head may upset the status, the number or the search for the head's end, but damage in a body leaves all of these intact. So I want two things together: writes taken in pieces, and a check that a handler's answer has the length it declares.

For the write size I use the two high bits of the first byte. The read size depends only on the remainder modulo 64, so those bits have no effect at present. A second control byte would be simpler to read, but it would shift the request stream by one byte in every saved input and change what each of them tests. With the high bits, the read size and the request bytes stay the same for any input, and a first byte below 64 also keeps whole writes.

Four choices fit in two bits: everything at once, 1 byte, 7 bytes and 64 bytes. One byte cuts an answer at every possible place. Seven bytes cuts lines at uneven offsets, and 64 bytes leaves larger pieces. For the whole-write case I store `std::string_view::npos` in the table, so `Send` needs only a `std::min` and no special branch. Since `std::min` now appears in a second place, I also include `<algorithm>` directly.

Take a first byte of 69. The present lines give reads of at most 6 bytes, and a write of 120 bytes is appended in one call that returns 120. With the change the reads are still at most 6 bytes, but the write size is entry 1 of the table, so the same call appends 1 byte and returns 1, and the server has to come back with the other 119. With a first byte of 5 the reads are also 6 bytes and `Send` still returns 120.

For the length check, I take the declared `Content-Length` and look at what follows that many bytes after the head. It must be either the end of the output or the start of another answer, interim or final. Suppose a handler's answer declares 3 bytes for its text `ran`, and a faulty sender writes `rran` before the next answer. After 3 bytes the rest begins with `nHTTP/1.1 `. Today the scan still finds both heads and accepts the run; with the check, the first answer is marked as not whole and the run fails.

I considered comparing the body with the text `ran` directly. That would tie the check to the way the layer encodes a body, for instance if a library below it compressed text or honoured a range. The declared length is what a client uses to find the next answer, so it is the property that belongs in a framing target. An answer that carries no `Content-Length` line is left unmeasured rather than reported.

The check must also be limited to answers with a sequence number. An answer to a HEAD request may declare a length and rightly send no body, and measuring it would raise a false alarm. The handlers that number their answers are probably not registered for HEAD, so a nonzero `seq` is a safe condition. Interim answers are skipped earlier by the `a.status < 200` test, so they are not measured either.

A violation should go through `Fail` and not through a bare `abort`, because `Fail` prints the answers and so shows which one is wrong. I therefore keep the result as a flag on `Answer` and print it beside the status. The check runs first in the loop over the answers, since a broken length is closer to the cause than the ordering trouble it might lead to. What to pin down afterwards is one stream of several requests, run with first bytes 5, 69, 133 and 197: the reads are 6 bytes in all four cases, and each run should pass with the same statuses and sequence numbers.

@@ -11,9 +11,14 @@
 //    closed the connection (a refusal of its own, or where the reference
 //    refuses);
 //  - every request that runs is answered exactly once and in order, and
-//    nothing is answered after an answer that closes the connection.
-// The input's first byte sets the size of the reads the server gets, so
-// heads and bodies are split at every place.
+//    nothing is answered after an answer that closes the connection;
+//  - the answer of a request that ran is as long as its Content-Length
+//    says: the next answer or the end of the output follows it.
+// The input's first byte sets the size of the reads the server gets (its
+// low six bits), so heads and bodies are split at every place, and how much
+// of a write the connection takes at once (its high two bits), so answers
+// leave in pieces as over a socket whose buffer is nearly full.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,9 @@
 
 class MemoryTransport : public kit::Transport {
  public:
-  MemoryTransport(std::string_view in, std::size_t slice) : in_(in), slice_(slice) {}
+  // Recv gives at most `slice` bytes a call, Send takes at most `write_slice`.
+  MemoryTransport(std::string_view in, std::size_t slice, std::size_t write_slice)
+      : in_(in), slice_(slice), write_slice_(write_slice) {}
   bool WaitReadable(int) override { return true; }
   bool WaitWritable(int) override { return !write_closed_; }
   ssize_t Recv(char* p, std::size_t n) override {
@@ -43,8 +50,9 @@
   }
   ssize_t Send(const char* p, std::size_t n) override {
     if (write_closed_) std::abort();  // written after the end of writing
-    out.append(p, n);
-    return static_cast<ssize_t>(n);
+    const std::size_t take = std::min(n, write_slice_);
+    out.append(p, take);
+    return static_cast<ssize_t>(take);
   }
   void CloseWrite() override { write_closed_ = true; }
   std::string RemoteIp() const override { return "192.0.2.1"; }
@@ -57,8 +65,13 @@
  private:
   std::string_view in_;
   std::size_t slice_;
+  std::size_t write_slice_;
   bool write_closed_ = false;
 };
+
+// How much of one write is taken, by the high two bits of the input's first
+// byte: all of it, or pieces that cut the answers' heads and bodies.
+constexpr std::size_t kWriteSlices[] = {std::string_view::npos, 1, 7, 64};
 
 // What one handler saw; the body only where the handler read it whole.
 struct Seen {
@@ -100,7 +113,17 @@
   int status = 0;
   bool closes = false;
   std::uint64_t seq = 0;  // 0: no handler ran
+  // False when a handler's answer is not as long as its Content-Length says.
+  bool whole = true;
 };
+
+// Whether a body of `length` bytes at the start of `rest` is followed by
+// the next answer or by the end of the output.
+bool EndsAfter(std::string_view rest, std::uint64_t length) {
+  if (rest.size() < length) return false;
+  rest.remove_prefix(length);
+  return rest.empty() || rest.starts_with("HTTP/1.1 ");
+}
 
 std::uint64_t ReadNumber(std::string_view s) {
   std::uint64_t n = 0;
@@ -124,6 +147,11 @@
     a.closes = head.find("\r\nConnection: close") != std::string_view::npos;
     if (const auto seq = head.find("\r\nX-Seq: "); seq != std::string_view::npos)
       a.seq = ReadNumber(head.substr(seq + 9));
+    // Only the handlers' answers are measured: one to a HEAD request may
+    // give a length and has no body.
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    if (const auto length = head.find(kLength); a.seq != 0 && length != std::string_view::npos)
+      a.whole = EndsAfter(out.substr(head_end + 4), ReadNumber(head.substr(length + kLength.size())));
     answers.push_back(a);
   }
   return answers;
@@ -134,8 +162,8 @@
                        const fuzz::reference::Framing* want = nullptr) {
   std::fprintf(stderr, "http_framing: %s\nanswers:", why);
   for (const auto& a : answers)
-    std::fprintf(stderr, " [%d%s seq %llu]", a.status, a.closes ? " close" : "",
-                 static_cast<unsigned long long>(a.seq));
+    std::fprintf(stderr, " [%d%s seq %llu%s]", a.status, a.closes ? " close" : "",
+                 static_cast<unsigned long long>(a.seq), a.whole ? "" : " wrong length");
   std::fprintf(stderr, "\nhandlers saw:");
   for (const auto& s : g_seen) {
     std::fprintf(stderr, " [%s %s %s]", s.method.c_str(), s.target.c_str(),
@@ -160,14 +188,16 @@
   if (size == 0) return 0;
   kit::Engine& engine = Server();
   const std::string_view input = fuzz::Text(data + 1, size - 1);
-  MemoryTransport transport(input, 1 + data[0] % 64);
+  MemoryTransport transport(input, 1 + data[0] % 64, kWriteSlices[data[0] / 64]);
   g_seen.clear();
   engine.ServeConnection(transport);
   const std::vector<Answer> answers = Answers(transport.out);
 
-  // Answered once each, in the order the requests ran; nothing after a close.
+  // Answered once each, in the order the requests ran, at the length the
+  // answer gives; nothing after a close.
   std::uint64_t numbered = 0;
   for (std::size_t k = 0; k < answers.size(); ++k) {
+    if (!answers[k].whole) Fail("an answer not as long as its Content-Length", answers);
     if (k > 0 && answers[k - 1].closes) Fail("an answer after one that closed", answers);
     if (answers[k].seq != 0 && answers[k].seq != ++numbered) Fail("answers out of order", answers);
   }
